The sequential side of the WebM reader misreports where the stream stands. When the stream delivers a request in pieces, `Read` passes back the first piece as `kOkPartial`, although the rest of the bytes are there to be read. A zero-length `Read` in mid-stream comes back as `kEndOfFile`, and so does a zero-length `Skip` at the end.

A sequential `Read` should fill the request while the stream keeps delivering, and a zero-length `Read` or `Skip` on an open stream should complete. Otherwise the parser can take a healthy file for a cut-off one. Positioned reads must keep their results.

The sequential `Read` makes one call to `m_stream->read` and builds its status from that one count. If the count equals `num_to_read`, it returns `kOkCompleted`, and any smaller positive count gives `kOkPartial`. That is only right if a stream always hands over everything it is asked for. The positioned `Read` already assumes the opposite: it loops, and its comment says that one read may deliver fewer bytes than asked. Both work on the same `DataStream`, so the sequential side needs the same care.

Take a stream of 100 bytes with `m_position` at 20 and a request for 60 bytes, where the first stream read delivers 40. Today the caller gets `kOkPartial`, a count of 40 and a cursor at 60, even though 40 bytes are still left in the stream. With the loop, a second stream read asks for the remaining 20. If those arrive, the caller gets `kOkCompleted`, a count of 60 and a cursor at 80.

The `webm::Reader` contract allows a partial result, and the parser probably copes with it by handing the status back so that it can be fed again. Still, `kOkPartial` is also the answer when a request is clamped to the bytes left, as in the commented case of asking for 10 at position 95 of 100. A caller that sees it cannot tell a stream that delivered in pieces from one that has run out. Filling the request wherever possible removes that ambiguity for the healthy case.

The zero-length request is a smaller fault of the same sort. With `num_to_read` at 0 and the cursor at 20 of 100, `wanted` is 0, the stream read has nothing to deliver, and the `n <= 0` test turns that into `kEndOfFile`. The file has not ended; nothing was asked for. `Skip` has a related case: with the cursor at the end, the `m_position >= size` test answers `kEndOfFile` before the requested amount is considered, so skipping zero bytes there is reported as running out.

I could copy the loop from the positioned `Read` into the sequential one, but then two loops would have to agree on how a short or failed read is treated. The two callers differ only in what they make of an incomplete result: the positioned side calls it a failure, while the sequential side reports what it got. So one helper, `readAt`, seeks, loops and returns the number of bytes that arrived, and each caller judges that number. It lives in an unnamed namespace because it needs only the stream and its arguments, which leaves the class declaration alone.

For the positioned `Read` the outcome stays as it is. A failed seek makes `readAt` return 0, and `len` is known to be positive by then, so the comparison with `count` gives -1. A zero or negative stream read ends the loop early, the total falls short, and the answer is -1 again. When everything arrives it returns 0. The decoder uses this overload to fetch whole frames and treats a negative result as failure, so that has to hold exactly. The check of the range against the stream's size stays in front of the call.

A failure partway through a sequential request needs a decision. Suppose 40 of 60 bytes arrive and the next stream read returns -1. I could discard the 40 bytes and report the end, but they are already in the caller's buffer and the cursor would no longer match what was delivered. It is better to advance `m_position` by 40, report 40 and return `kOkPartial`. The next call starts at the new cursor and, if the stream still fails, finds nothing and returns `kEndOfFile`. When no byte arrives at all, the status remains `kEndOfFile`, as it is now for a failed seek or an empty read.

Both zero-length checks belong after the check for a missing stream and before the size check. A reader without a stream therefore still answers `kEndOfFile` even when asked for nothing, while an open one completes wherever the cursor stands, the end included. The count has been set to 0 by then and the cursor is not touched. The parser probably never sends an empty request, but the answer should be right if it does.

The seek before each sequential request has to stay, because a positioned `Read` in between may have moved the stream. `readAt` seeks once at the start, and the loop then relies on the stream advancing by what it delivered, which the positioned loop already relies on today. The comment at the top of the file should also say when a sequential `Read` may come back short, since that is now something a caller can count on.

A test should use a stream that delivers in small pieces and check the status, the count, the bytes and `Position` for a request spanning several pieces. It should also cover a request reaching past the end, a failure after some bytes have arrived, zero-length `Read` and `Skip` in mid-stream and at the end, and a positioned `Read` between two sequential ones. A positioned `Read` over the same stream should still give 0 for a full range and -1 when the stream fails partway.

@@ -2,7 +2,8 @@
  * Supplies bytes from a ResourceManager stream in two ways over the same stream. Positioned Read
  * and Length return 0 or -1. The webm::Reader calls Read, Skip and Position advance m_position, a
  * cursor of their own. Positioned reads seek on each call and never touch m_position, so the two
- * styles can interleave. Open must succeed before either is used, and Close or the destructor
+ * styles can interleave. A sequential Read gives fewer bytes than asked only where the stream
+ * ends or stops delivering. Open must succeed before either is used, and Close or the destructor
  * releases the stream.
  */
 #include "media/MkvReaderEx.h"
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace QeltEngine {
+
+namespace {
+
+// Copies count bytes, starting at position, into buffer and returns how many arrived. Loops
+// because one read may deliver fewer bytes than asked. A failed seek, or a read with a zero or
+// negative count, ends it early.
+uint64_t readAt(DataStream* stream, uint64_t position, uint8_t* buffer, uint64_t count) {
+    if (!stream->seek(static_cast<uint32_t>(position))) return 0;
+    uint64_t done = 0;
+    while (done < count) {
+        const int32_t n = stream->read(buffer + done, static_cast<uint32_t>(count - done));
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 MkvReaderEx::~MkvReaderEx() { Close(); }
 
@@ -41,16 +60,9 @@
     // A range past the end fails as a whole: pos 90 with len 20 on a 100-byte stream returns -1
     // with nothing read.
     if (!buf || pos + len > static_cast<int64_t>(m_stream->getSize())) return -1;
-    if (!m_stream->seek(static_cast<uint32_t>(pos))) return -1;
-    long done = 0;
-    // Loops because one read may deliver fewer bytes than asked. A zero or negative count ends the
-    // call with -1.
-    while (done < len) {
-        const int32_t n = m_stream->read(buf + done, static_cast<uint32_t>(len - done));
-        if (n <= 0) return -1;
-        done += n;
-    }
-    return 0;
+    // All or nothing: a range that arrives only in part is a failure too.
+    const uint64_t count = static_cast<uint64_t>(len);
+    return readAt(m_stream, static_cast<uint64_t>(pos), buf, count) == count ? 0 : -1;
 }
 
 int MkvReaderEx::Length(int64_t* total, int64_t* available) {
@@ -63,24 +75,28 @@
 webm::Status MkvReaderEx::Read(std::size_t num_to_read, std::uint8_t* buffer, std::uint64_t* num_actually_read) {
     *num_actually_read = 0;
     if (!m_stream) return webm::Status(webm::Status::kEndOfFile);
+    // Asking for nothing completes wherever the cursor is, the end included.
+    if (num_to_read == 0) return webm::Status(webm::Status::kOkCompleted);
     const uint64_t size = m_stream->getSize();
     if (m_position >= size) return webm::Status(webm::Status::kEndOfFile);
     // Clamps to the bytes left: asking for 10 at position 95 of 100 reads 5 and reports
     // kOkPartial.
     const uint64_t wanted = std::min<uint64_t>(num_to_read, size - m_position);
-    // Seeks on every call, because a positioned Read in between may have moved the stream.
-    if (!m_stream->seek(static_cast<uint32_t>(m_position))) return webm::Status(webm::Status::kEndOfFile);
-    const int32_t n = m_stream->read(buffer, static_cast<uint32_t>(wanted));
-    if (n <= 0) return webm::Status(webm::Status::kEndOfFile);
-    m_position += static_cast<uint64_t>(n);
-    *num_actually_read = static_cast<uint64_t>(n);
-    return webm::Status(static_cast<std::size_t>(n) == num_to_read ? webm::Status::kOkCompleted
-                                                                   : webm::Status::kOkPartial);
+    // readAt seeks on every call, because a positioned Read in between may have moved the stream.
+    const uint64_t n = readAt(m_stream, m_position, buffer, wanted);
+    if (n == 0) return webm::Status(webm::Status::kEndOfFile);
+    // Bytes that arrived before a failure still count: the call reports kOkPartial, and the next
+    // one goes on from the new cursor.
+    m_position += n;
+    *num_actually_read = n;
+    return webm::Status(n == num_to_read ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
 }
 
 webm::Status MkvReaderEx::Skip(std::uint64_t num_to_skip, std::uint64_t* num_actually_skipped) {
     *num_actually_skipped = 0;
     if (!m_stream) return webm::Status(webm::Status::kEndOfFile);
+    // As in Read, skipping nothing completes even at the end.
+    if (num_to_skip == 0) return webm::Status(webm::Status::kOkCompleted);
     const uint64_t size = m_stream->getSize();
     if (m_position >= size) return webm::Status(webm::Status::kEndOfFile);
     // Only the cursor moves here; the next sequential Read seeks to it.
